When the nails scene has no NailsSceneController, ActivityStart logs its error and gives up before it has touched the interface. The menus of the hand screen and the nail screen are built switched on, so both stay on display over each other with no screen behind them, and the scene's curtain is not started either. In such a scene the error should still be logged and the activity should still not start, but both menus should be hidden and the curtain should be started. A scene that has a controller should look and behave as it does now.

ActivityStart begins by looking for the NailsSceneController and returns as soon as the lookup gives null. The error line is right, because without a controller there are no views to fill and nothing to hand to the two screens. The trouble is what the early return skips. The start of the curtain comes directly after it, and the loop that switches off the menus comes much later, after the customer has been set and the hand, the finger and the nail have been disabled.

The comment above that loop says that the screens' menus are built with their containers on, and that each screen shows its own when it presents. So the initial state of the scene is the wrong one to leave on display, and ActivityStart is responsible for correcting it. On the early return nobody corrects it, and no hand screen is pushed either. The player is left with the hand menu and the nail menu on at the same time.

The curtain is the second half of the same gap. The code calls Initialize only when GetFSMState answers COUNT, so COUNT stands for a curtain that has not been started. After the early return the curtain is still in that state. FlowService leaves a scene behind the curtain, so an unstarted curtain probably gets in the way of the one useful thing left to do in a broken scene, which is to leave it. Neither step uses the controller, so neither has a reason to depend on it.

For the curtain I simply move the existing block above the controller lookup. In a scene with a controller, the only things it now precedes are a component search and the assignment to m_sceneController, and it still runs before controller->Init. The condition stays the same, so a curtain that is already running is not initialised a second time, and a scene without a curtain still skips the block.

For the menus I do not want the same move. Hiding them at the top would put the change before Init and SetCustomer in every healthy scene. World::FindObject finds only active objects, so any lookup by name that Init makes could in principle depend on what is active at that moment. That is probably harmless, but it would still have to be checked, and the fix does not need it. I keep the hiding where it stands in the normal path and also do it on the way out of the failing path.

That means two call sites, so the loop body becomes a small function in an unnamed namespace of this file. One function hides the menu of a single screen, and a second one finds UIHand and UINails in the world and passes both to the first. With separate calls, the static_casts that the loop needed to put both pointers into one list go away, since each pointer converts to UIActivity* when it is passed. The header does not change, because neither function needs anything from the director except its world.

Take a scene without a controller whose UIHand object has two children and whose UINails object has one, all active. Under the present lines the error is logged, the function returns, and child 0 of both objects is still active. Under the new lines the same error is logged, then child 0 of each object is switched off. The second child of the UIHand object is left alone, and so are the two screens' own objects. If the curtain answered COUNT before, it has also been initialised by then, whereas at present it still answers COUNT.

Now take the same scene with a controller in it. Under the present lines and the new ones alike, the hand, the finger and the nail are disabled, and then child 0 of each screen is switched off before ClearStaticStates is called. The search for UIHand still comes before the search for UINails, and both still include inactive objects. The only difference is that the curtain starts slightly earlier, before the controller is looked up.

The edge cases of the loop carry over. A broken scene may well lack one of the screens too, so a null pointer has to be tolerated, and the other screen's menu must still be hidden. A screen object without children has no container to switch off, and the child count has to be tested before GetChild(0), because SceneObject::GetChild indexes its list directly. Both checks now live in the function that handles one screen.

I leave the rest of the failing path as it is. The registered states are not cleared, because there are no screens to replace them with, nothing is pushed, and no music starts. The error text also stays as it is, since it is still true and a test may capture it. The file's opening comment does need attention: it says that a scene without a controller stops there with an error, which would now leave out the two things that are done first.

A test should build a scene with both screens, a menu container under each, an unstarted curtain and no controller. It should check that the error is logged, that both containers are inactive while the screens' own objects stay active, and that the curtain no longer answers COUNT. A second case with only one of the two screens present should check that this screen's container is still switched off. A third case with a controller should confirm that the menus are hidden by the time the hand screen is pushed, so that the shared function cannot be dropped from the normal path unnoticed.

@@ -2,8 +2,9 @@
  * Sets up the nails scene: local services first, then the controller, the customer's hand, the two
  * screens and the music. ActivityStart keeps a fixed order, because the controller must have found
  * its views before it gets a customer, and the menus must be hidden before the hand screen is
- * pushed. A scene without a controller stops there with an error, whereas a missing customer only
- * means that no hand is shown. The score calls read the reward's running total for the copy bonus.
+ * pushed. A scene without a controller stops with an error, but not before its curtain is started
+ * and its menus are hidden, as no screen will ever take them over. A missing customer only means
+ * that no hand is shown. The score calls read the reward's running total for the copy bonus.
  */
 #include "activities/nails/NailsDirector.h"
 
@@ -31,6 +32,24 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+// Switches off the first child, the menu container, and leaves the screen's own object active.
+// Nothing for a screen that the scene lacks or that has no container.
+void HideScreenMenu(UIActivity* in_screen) {
+    if (in_screen == nullptr) return;
+    if (in_screen->GetObject().GetChildCount() > 0) in_screen->GetObject().GetChild(0).SetActive(false);
+}
+
+// The screens' menus are built with their containers on; each screen shows its own when it presents.
+// Needs no controller, so that a scene without one can hide them as well.
+void HideScreenMenus(engine::World& io_world) {
+    HideScreenMenu(io_world.FindComponent<UIHand>(true));
+    HideScreenMenu(io_world.FindComponent<UINails>(true));
+}
+
+} // namespace
 
 NailsDirector* NailsDirector::GetNailsDirectorInstance() { return dynamic_cast<NailsDirector*>(LocalDirector::GetInstance()); }
 
@@ -62,16 +81,19 @@
 }
 
 void NailsDirector::ActivityStart() {
+    // Both screens close the curtain over their changes; the scene's curtain starts here. It comes
+    // before the controller is looked up, because the scene needs its curtain without one too.
+    if (UICurtain* curtain = UICurtain::Find(); curtain != nullptr && curtain->GetFSMState() == FlowStateFSM::State::COUNT) {
+        curtain->Initialize(nullptr);
+    }
     NailsSceneController* controller = GetWorld().FindComponent<NailsSceneController>(true);
     if (controller == nullptr) {
         engine::Log::Error("NailsDirector::ActivityStart", "the scene has no NailsSceneController; the nails activity cannot start");
+        // No screen is pushed from here, so both menus would stay on display over each other.
+        HideScreenMenus(GetWorld());
         return;
     }
     m_sceneController = controller;
-    // Both screens close the curtain over their changes; the scene's curtain starts here.
-    if (UICurtain* curtain = UICurtain::Find(); curtain != nullptr && curtain->GetFSMState() == FlowStateFSM::State::COUNT) {
-        curtain->Initialize(nullptr);
-    }
     // Has to come before SetCustomer, which fills the finger and nail views that Init finds.
     controller->Init();
     std::shared_ptr<Character> character =
@@ -83,13 +105,8 @@
     if (FingerView* finger = controller->GetCustomerFingerView()) finger->Enable(false);
     if (NailView* view = controller->GetCustomerNailView()) view->Enable(false);
 
-    // The screens' menus are built with their containers on; each screen shows its own when it presents.
-    for (UIActivity* screen : {static_cast<UIActivity*>(GetWorld().FindComponent<UIHand>(true)),
-                               static_cast<UIActivity*>(GetWorld().FindComponent<UINails>(true))}) {
-        // Switches off the first child, the menu container, and leaves the screen's own object
-        // active.
-        if (screen != nullptr && screen->GetObject().GetChildCount() > 0) screen->GetObject().GetChild(0).SetActive(false);
-    }
+    // Has to come before the hand screen is pushed below, which shows its own menu again.
+    HideScreenMenus(GetWorld());
 
     // The hand's and the nail's states replace the debug state the base registered.
     FlowStateSet::ClearStaticStates();
